In CadaVentanaAbiertaMuestraLoRestaurado, a window passes if the restored mark appears anywhere in it. The questions window can therefore pass on a restored category in its pane while its list of questions stays empty. Before and after the restore, the test should require each open window to show the marked row of its own kind, so that a list that is cleared but not refilled gets caught.

The test opens fourteen windows, gathers the texts of each one and looks for two fragments. Before the restore it wants "cancelad" present and "traíd" absent, and after the restore it wants the reverse. The two absence checks are right to be broad, because no removed row should stay anywhere in a window. The two presence checks are too broad for what they claim. They accept the mark from any row the window happens to show, and several of these windows show more than one kind of row.

The questions window is the clearest case, because it has a category pane beside its list of questions. The marked rows include a category, since frmCategorías2 is one of the windows checked, and that category probably appears in the pane too. Suppose that after the restore the gathered texts hold "Categoría traída" and no question at all. Under the present lines "cancelad" is not found and "traíd" is found, so both checks pass although the list was emptied and never filled again. With the new lines the window has to show "Pregunta traíd", which "Categoría traída" does not contain, so the check fails. If the texts also hold "Pregunta traída", it passes, as it should.

The check before the restore has the same weakness. If only "Categoría cancelada" is on show, the present line accepts it, and the later check that the question is gone proves nothing about the list. I therefore tighten both presence checks. Each Caso gets the word with which its own row begins, such as "Libro" for frmLibros or "Clave" for frmCorrectores. frmExportar also takes "Clave", because its preparation chooses the answer key "Clave cancelada". I leave the absence checks on the bare fragments, since narrowing them would let a leftover row of another kind go unnoticed.

I could instead read only the main list of each window, but that needs a different accessor for each class and would lose the labels and boxes that the test reads on purpose. Naming the expected row in the table keeps one uniform check, and whoever adds a window has to say what it must show. The loop after the restore currently walks the map of open windows, which knows only names and pointers. It has to walk casos instead and look each window up by name. Every entry is stored there before the restore, and the null check still catches a window that was destroyed.

The new presence checks are strictly stronger than the old ones, because "Pregunta traíd" contains "traíd". They rely on each window showing the row's text with its first word directly before the mark. The rows are named that way, so this should hold for all fourteen, but the run on both engines has to confirm it, above all for frmExportar, whose item list must be read again and not just cleared. The gathered texts are still printed on failure, so a missing row can be told apart from a row shown in another form.

@@ -307,6 +307,9 @@
 // The windows, each with what it is left showing before the restore.
 struct Caso {
     const char16_t* ventana;
+    // How the text of the window's own marked row begins: "Pregunta" for "Pregunta traída". A
+    // marked row of another kind, such as a category in a pane, does not stand in for it.
+    const char16_t* fila;
     // Empty when opening the window is enough to show the marked row.
     std::function<void(QWidget*)> prepara;
 };
@@ -327,13 +330,13 @@
         ASSERT_EQ(f->ElemCount(), 1);
     };
     const Caso casos[] = {
-        {u"frmCorrectores", {}}, {u"frmPreguntas", {}},
-        {u"frmTests2", {}},      {u"frmImagenes", {}},
-        {u"frmTextos", {}},      {u"frmVideos", {}},
-        {u"frmLibros", {}},      {u"frmCarpetas", {}},
-        {u"frmGrupos", {}},      {u"frmCursos", {}},
-        {u"frmAlumnos2", {}},    {u"frmUsuarios", {}},
-        {u"frmCategorías2", {}}, {u"frmExportar", exportaClave},
+        {u"frmCorrectores", u"Clave", {}},     {u"frmPreguntas", u"Pregunta", {}},
+        {u"frmTests2", u"Test", {}},           {u"frmImagenes", u"Imagen", {}},
+        {u"frmTextos", u"Texto", {}},          {u"frmVideos", u"Vídeo", {}},
+        {u"frmLibros", u"Libro", {}},          {u"frmCarpetas", u"Carpeta", {}},
+        {u"frmGrupos", u"Grupo", {}},          {u"frmCursos", u"Curso", {}},
+        {u"frmAlumnos2", u"Alumna", {}},       {u"frmUsuarios", u"Usuaria", {}},
+        {u"frmCategorías2", u"Categoría", {}}, {u"frmExportar", u"Clave", exportaClave},
     };
     // A QPointer turns null when its window is destroyed, so a window closed by the restore is
     // told apart from one with wrong contents.
@@ -349,7 +352,7 @@
         // The state before is checked too: a window that had never listed the row would otherwise
         // pass the check that it is gone.
         const QStringList antes = TextosVentana(w);
-        EXPECT_TRUE(Muestra(antes, u"cancelad"_s)) << antes.join(u'|').toStdString();
+        EXPECT_TRUE(Muestra(antes, QString::fromUtf16(c.fila) + u" cancelad"_s)) << antes.join(u'|').toStdString();
         EXPECT_FALSE(Muestra(antes, u"traíd"_s)) << antes.join(u'|').toStdString();
         abiertas[nombre] = w;
     }
@@ -357,12 +360,16 @@
     // One restore with every window of the table open, so they all have to follow the same notice.
     Restaura();
 
-    for (const auto& [nombre, w] : abiertas) {
+    for (const Caso& c : casos) {
+        const QString nombre = QString::fromUtf16(c.ventana);
         SCOPED_TRACE(nombre.toStdString());
+        const QPointer<QWidget> w = abiertas[nombre];
         ASSERT_FALSE(w.isNull());
         const QStringList despues = TextosVentana(w);
+        // Nothing removed may stay, of whatever kind; what came back must be the window's own row,
+        // so a list emptied and not filled again fails here.
         EXPECT_FALSE(Muestra(despues, u"cancelad"_s)) << despues.join(u'|').toStdString();
-        EXPECT_TRUE(Muestra(despues, u"traíd"_s)) << despues.join(u'|').toStdString();
+        EXPECT_TRUE(Muestra(despues, QString::fromUtf16(c.fila) + u" traíd"_s)) << despues.join(u'|').toStdString();
     }
 }
 
